The banner tests check a single change of movement and only show `changeBoneDisplay` being given things that do not become nested armatures. Please also cover a banner that returns to its first movement, and an armature placed on a bone after the banner is made. It should be counted as nested and follow the banner's movements, so that a regression in either behaviour is caught.

The movement test ends once the banner has gone to `win1`: the banner, surface and head report `win1`, and `pend2`, which lacks that movement, reports an empty ID. Nothing after that asks the banner to change again. If `play` reached the nested pieces only on the first change, these checks would still pass. The display test has a similar gap: it puts a plain `Sprite` on the surface bone and expects a count of 0 for that bone, but the opposite result, an `Armature` that does get counted, is not exercised by a direct call there.

For the first gap I continue the existing scenario, because the pieces are already in `win1` and `pend2` is already the piece without movements. With the banner in `win1`, `play("idle1", -1)` is a real change and not a request for the movement already playing. The banner, surface and head should therefore report `idle1`, while `pend2` should still report an empty ID. The present lines stop at `win1` and say nothing about this step.

For the second gap I prefer a separate test to more lines in the plain-node one, which is about displays that are not nested armatures. The banner is made from `{1, 1, 0, 0, 0, 0, 0}`, so only the head is nested and `piece(banner, "surface")` is null. The display I put on the surface has to be an `Armature` that has both movements. A second `KingFlagSprite` meets that need, since the class derives from `Armature` through `ArmatureWithArmatureBone`, and it needs no extra export document. Writing another small armature to disk would also work, but it would add setup that the behaviour does not depend on.

I use index 0 for the late armature, so it takes the place of the bone's first display. The plain-node test uses index 1, but the banner's own key frames probably select display 0 when a movement starts. Index 0 keeps the test about nesting, without also depending on how a forced display index survives a movement change. After the call, the surface bone should show exactly `late`, the surface count should be 1, and the set should hold two names, head and surface. With a plain `Sprite` on that bone, the surface count is 0.

The new test then plays `win1` and `idle1` in turn and checks the banner, the late armature and the head after each. Checking the head as well ensures that adding a nested armature does not cut off one that was there from the start. I make no claim about what the late armature plays between being placed and the next `play`, because the declared contract of `changeBoneDisplay` does not promise anything there. No frames need to be stepped, since the movement IDs can be read straight after `play`.

@@ -137,6 +137,12 @@
     EXPECT_EQ(surface->getAnimation()->getCurrentMovementID(), "win1");
     EXPECT_EQ(piece(banner, "head")->getAnimation()->getCurrentMovementID(), "win1");
     EXPECT_EQ(pend2->getAnimation()->getCurrentMovementID(), "");
+    // Back to the first movement: the pieces follow again, and pend2 still has none.
+    banner->play("idle1", -1);
+    EXPECT_EQ(banner->getAnimation()->getCurrentMovementID(), "idle1");
+    EXPECT_EQ(surface->getAnimation()->getCurrentMovementID(), "idle1");
+    EXPECT_EQ(piece(banner, "head")->getAnimation()->getCurrentMovementID(), "idle1");
+    EXPECT_EQ(pend2->getAnimation()->getCurrentMovementID(), "");
 }
 
 TEST_F(FigureTest, ChangeBoneDisplayIgnoresWhatItCannotShow)
@@ -155,3 +161,27 @@
     EXPECT_EQ(banner->getBone("surface")->getDisplayRenderNode(), plain);
     EXPECT_EQ(banner->getArmatureBones().count("surface"), 0u);
 }
+
+TEST_F(FigureTest, ArmaturePutOnABoneLaterFollowsTheBanner)
+{
+    // Only the head piece is set, so the surface bone shows no armature yet.
+    KingFlag flag{1, 1, 0, 0, 0, 0, 0};
+    KingFlagSprite* banner = KingFlagSprite::create(&flag);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_EQ(piece(banner, "surface"), nullptr);
+    // Any armature with the banner's movements will do; a second banner has them all.
+    KingFlagSprite* late = KingFlagSprite::create(&flag);
+    ASSERT_NE(late, nullptr);
+    banner->changeBoneDisplay("surface", late, 0);
+    EXPECT_EQ(piece(banner, "surface"), late);
+    EXPECT_EQ(banner->getArmatureBones().count("surface"), 1u);
+    EXPECT_EQ(banner->getArmatureBones().size(), 2u);
+    // The late armature and the head piece both follow each change of movement.
+    for (const char* movement : {"win1", "idle1"}) {
+        SCOPED_TRACE(movement);
+        banner->play(movement, -1);
+        EXPECT_EQ(banner->getAnimation()->getCurrentMovementID(), movement);
+        EXPECT_EQ(late->getAnimation()->getCurrentMovementID(), movement);
+        EXPECT_EQ(piece(banner, "head")->getAnimation()->getCurrentMovementID(), movement);
+    }
+}
